Let for_each_socket take any list of tables and still keep what it promises. Today the single host walk for TCP happens only when the list is exactly net/tcp then net/tcp6. With another table beside them, or in reverse order, the host's TCP sockets are dumped once per family. The row count for TCP does the same where the host gives no counts of its own. Also, a callback that answers false ends only the current table in other lists, and rows of the next table still arrive. Both TCP families should share one walk wherever they stand, and false should end the listing.

for_each_socket has two ways through it. If names holds exactly two entries, net/tcp first and net/tcp6 second, and netlink_table accepts the name, it calls diag_tcp_rows, which reads both families in one dump. Any other list goes to the loop, which calls socket_rows once per name. The combined walk therefore depends on the shape of the list, although what matters is only whether both TCP tables are wanted.

The cost shows as soon as a list is a little different. For net/unix, net/tcp, net/tcp6 the size is 3, so the condition fails and the live host is asked for one TCP dump per family. For net/tcp6, net/tcp the size is 2, but the first strcmp fails, with the same result. Besides the extra work, the two families then come from two different moments, so a socket that closes between the dumps can be seen in one state of the system and missed in the other.

The second weakness is in the loop. socket_rows returns 0 when the callback stops it, and it also returns 0 when a table is simply finished. The loop looks only at err, so it cannot tell these apart and goes on to the next name. diag_tcp_rows does handle this, with its more flag, so the meaning of false currently depends on which way the list takes. The declaration says fn is called for each row while fn answers true, and I read that as covering the whole listing.

A small example makes it concrete. Take net/udp with one row and net/udp6 with two rows, and a callback that always answers false. Under the present code it is called for the net/udp row, socket_rows returns 0, and it is called again for the first net/udp6 row, so twice in all. A callback that stops because it has what it wants, or has no room left, has to guard itself against that second call. With the new loop it is called once.

The stop is easiest to fix in one place, around the callback. I wrap fn in a lambda that records its last answer in more, and the loop tests more before each table. No function below has to report a stop through its return value, which already carries 0, kDiagAbsent or an errno. The separate more flag in diag_tcp_rows then has no purpose, because that function now hands out one family only.

For the shared walk, the least I could do is look for net/tcp directly followed by net/tcp6 anywhere in the list. That still misses the reverse order and a list with net/udp between the two. Handing out both families at once in such a list would break the rule that tables come one after the other in the order asked. So I keep the rows of the second family until its own turn.

HeldTcpRows is that store: the table the rows belong to, null when nothing is kept, and the DiagInet records themselves. diag_tcp_rows now takes the table whose turn it is and the other one. It passes on the rows of the first as they arrive and puts the rest into held. The present code already collects the IPv6 records in a vector called later, so the memory needed is of the same kind. The difference is that either family can be the one that waits, and that it may wait while another table is listed.

next_table_rows makes the decision for the first name of the remaining list. If its rows are already held, it gives them out. If it is a TCP table on the live host and the other TCP table comes later, it does the combined walk. In every other case it calls socket_rows with the same arguments as the present loop. For net/tcp, net/tcp6 the result is what it is now: the IPv4 rows, then the IPv6 rows, from one diag_dump_tcp call.

With net/unix, net/tcp, net/tcp6, the unix table goes through socket_rows, since inet_table gives null for it. At net/tcp the remaining names include net/tcp6, so one walk gives the IPv4 rows and keeps the IPv6 ones. At net/tcp6 those are given out without asking the host again. Where the present code makes two TCP dumps, there is now one. For net/tcp6, net/tcp the roles are simply reversed.

The fallback must stay as it is. When diag_dump_tcp answers kDiagAbsent, held.table is still null, because it is set only when the dump returns 0. next_table_rows then goes on to socket_rows, and the later TCP name finds nothing held and does the same. Any other error is returned at once, so a failed dump never turns into a shorter listing. On a captured tree netlink_table is false and the combined walk is not tried at all.

Repeated names deserve a thought, even if probably no caller passes them. For net/tcp, net/tcp, net/tcp6 the second net/tcp walks again, and diag_tcp_rows clears held first, so IPv6 rows are not collected twice. Handing out held rows empties the store through std::exchange, so a further mention of the same table gets a fresh reading, as it does today. This also frees the records as soon as they are used, and it is why I need the utility header.

count_inet_sockets has the same habit. When kernel_socket_count gives nothing, it calls count_sockets once for net/tcp and once for net/tcp6. For TCP on the live host I count the records of one diag_dump_tcp instead, without converting them to HostSocket. If that answers kDiagAbsent, count goes back to 0 and the present loop runs. UDP keeps its two calls, because the netlink interface has a combined request for TCP only.

A caller can notice two things. A callback that answers false is not called again for later tables, and since those tables are no longer read, an errno from one of them is no longer returned after a stop. I consider both correct, because someone who has stopped listening has no use for either. The socket nodes call for_each_socket with a table list and a callback; I still have to check that the callback does not count on being called after it has answered false, though that seems unlikely.

Tests should pin the stop first: on a captured tree with rows in both net/udp and net/udp6, a callback that answers false must be called exactly once. A second case should list net/tcp6 before net/tcp, and net/udp between the two TCP tables, and check that rows arrive grouped in the order of the names. On the live host the rows for such a list should match those of the same tables asked for one by one, as far as sockets do not change in between. The existing pair order also needs to hold, with IPv4 rows before IPv6 rows.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "linux/host_dirs.h"
 #include "linux/netlink_sockets.h"
@@ -131,6 +132,18 @@
     return nullptr;
 }
 
+// The TCP table of the other family; null for a table of another protocol.
+const InetTable* other_tcp_table(const InetTable& table) {
+    if (table.protocol != freebsd::IPPROTO_TCP) return nullptr;
+    return table.v6 ? &kInetTables[0] : &kInetTables[1];
+}
+
+// Whether the list asks for the table.
+bool asks_for(std::span<const char* const> names, const InetTable& table) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return inet_table(name) == &table; });
+}
+
 // The host's TCP states of rows without a socket of their own.
 constexpr std::uint32_t kTimeWait = 1U << 6;
 constexpr std::uint32_t kRequest = 1U << 12;
@@ -228,29 +241,40 @@
     return text_rows(dir, name, fn);
 }
 
-// Both TCP tables from one walk: the IPv4 rows as they come, the IPv6 rows
-// after them. Returns 0, kDiagAbsent or an errno.
-int diag_tcp_rows(const std::function<bool(const HostSocket&)>& fn) {
-    const InetTable& v4 = kInetTables[0];
-    const InetTable& v6 = kInetTables[1];
-    std::vector<DiagInet> later;
+// The rows of one TCP table, kept from the walk that gave the other's until
+// their own turn in the list.
+struct HeldTcpRows {
+    const InetTable* table = nullptr;  // null: nothing kept
+    std::vector<DiagInet> rows;
+};
+
+// Both TCP tables from one walk: the rows of `table` as they come, those of
+// `other` kept in held. Returns 0, kDiagAbsent or an errno; nothing counts
+// as kept unless it is 0.
+int diag_tcp_rows(const InetTable& table, const InetTable& other, HeldTcpRows& held,
+                  const std::function<bool(const HostSocket&)>& fn) {
+    held = HeldTcpRows{};
     HostSocket row;
-    bool more = true;
     const int err = diag_dump_tcp([&](const DiagInet& diag) {
-        if (diag.v6) {
-            later.push_back(diag);
+        if (diag.v6 != table.v6) {
+            held.rows.push_back(diag);
             return true;
         }
-        from_diag(diag, v4, row);
-        more = fn(row);
-        return more;
+        from_diag(diag, table, row);
+        return fn(row);
     });
-    if (err != 0) return err;
-    for (std::size_t i = 0; more && i < later.size(); ++i) {
-        from_diag(later[i], v6, row);
-        more = fn(row);
-    }
-    return 0;
+    if (err == 0) held.table = &other;
+    return err;
+}
+
+// Hands over the kept rows and keeps them no longer.
+void give_held_rows(HeldTcpRows& held, const std::function<bool(const HostSocket&)>& fn) {
+    const HeldTcpRows kept = std::exchange(held, HeldTcpRows{});
+    HostSocket row;
+    for (const DiagInet& diag : kept.rows) {
+        from_diag(diag, *kept.table, row);
+        if (!fn(row)) return;
+    }
 }
 
 // The process's network namespace is the caller's.
@@ -261,16 +285,36 @@
            theirs.st_ino == ours.st_ino && theirs.st_dev == ours.st_dev;
 }
 
+// The rows of the first of the names (at least one). A TCP table whose other
+// family is asked for further on shares its walk with it, through held.
+int next_table_rows(int proc_dir, std::span<const char* const> names, HeldTcpRows& held,
+                    const std::function<bool(const HostSocket&)>& fn) {
+    const char* name = names.front();
+    const InetTable* table = inet_table(name);
+    if (table != nullptr && table == held.table) {
+        give_held_rows(held, fn);
+        return 0;
+    }
+    const InetTable* other = table != nullptr ? other_tcp_table(*table) : nullptr;
+    if (other != nullptr && netlink_table(name) && asks_for(names.subspan(1), *other)) {
+        if (int err = diag_tcp_rows(*table, *other, held, fn); err != kDiagAbsent) return err;
+    }
+    return socket_rows(proc_dir, name, true, kEveryState, fn);
+}
+
 }  // namespace
 
 int for_each_socket(int proc_dir, std::span<const char* const> names,
                     const std::function<bool(const HostSocket&)>& fn) {
-    if (names.size() == 2 && std::strcmp(names[0], "net/tcp") == 0 &&
-        std::strcmp(names[1], "net/tcp6") == 0 && netlink_table(names[0])) {
-        if (int err = diag_tcp_rows(fn); err != kDiagAbsent) return err;
-    }
-    for (const char* name : names) {
-        if (int err = socket_rows(proc_dir, name, true, kEveryState, fn); err != 0) return err;
+    // An answer of false ends the listing, not only the table it came in.
+    bool more = true;
+    const auto take = [&](const HostSocket& row) {
+        more = fn(row);
+        return more;
+    };
+    HeldTcpRows held;
+    for (std::size_t i = 0; more && i < names.size(); ++i) {
+        if (int err = next_table_rows(proc_dir, names.subspan(i), held, take); err != 0) return err;
     }
     return 0;
 }
@@ -338,6 +382,14 @@
     count = 0;
     static constexpr const char* kTcp[] = {"net/tcp", "net/tcp6"};
     static constexpr const char* kUdp[] = {"net/udp", "net/udp6"};
+    if (is_tcp && netlink_table(kTcp[0])) {  // both families from one walk
+        const int err = diag_dump_tcp([&](const DiagInet&) {
+            ++count;
+            return true;
+        });
+        if (err != kDiagAbsent) return err;
+        count = 0;
+    }
     for (const char* name : is_tcp ? kTcp : kUdp) {
         std::size_t rows = 0;
         if (int err = count_sockets(proc_dir, name, rows); err != 0) return err;
